The finalizer spawner is tested only with a daemon whose own executable belongs to someone else, so the installed one stands in, and only for a single spawn. A spawner that always took the installed executable, or that kept the settings of its first spawn for later ones, would pass. Please cover the ordinary case, where the daemon's own executable can be copied, and a second spawn after the settings have changed. The tests should also confirm that the started program is a copy, because the finalizer deletes its own executable when it finishes.

The spawner test plants two executables. The installed one gets the content "installed agent" and the default judgement. The one at "/home/op/kvc" gets "operator's copy" and a judgement that says it is owned by uid 1000. The daemon's own path points at the second file, so the spawner has to give it up and use the installed one. That is the fallback, and the test covers it well.

The ordinary case has no such check. The header of the uninstall commands says that the finalizer starts from this executable, or from the installed one when this one cannot be read or copied. Suppose the spawner ignored `own_path` and always copied the path from `GetSystemBinaryPath()`. In the present setup `files->Content(spec.program)` would still be "installed agent", and the check would pass. With a trusted own file that contains "running agent", the same wrong spawner would still give "installed agent", and a check for "running agent" would fail.

The second gap concerns when the configuration is read. The present test changes the record between building the spawner and calling it, so a spawner that takes its snapshot at construction is caught. One that takes it on the first call and keeps it is not, because there is only one call. The header says that `config` is read at each spawn, and it takes two spawns with a change in between to show that.

The third point is smaller. The program is identified by its content alone, so a spawner that started the installed file directly would satisfy the content check as well. That would matter in practice: the finalizer removes the executables and then deletes itself through its own path, so it is meant to run from a copy. Comparing `spec.program` with `manager->GetSystemBinaryPath()` closes this for the fallback, and comparing it with the own path closes it for the ordinary case. Neither check says where the copy must go, so the tests stay independent of the folder and the name that the spawner chooses.

A new test needs the same spawner as the present one: the same footprint over `service::PosixLayout`, the same own path and the same recording `start`. Repeating that initializer would leave two long blocks that have to be kept in step. I move it into a helper, `SpawnerOver`, which takes the file system, the manager, the configuration and the vector of started processes. The token stays "device-token" inside the helper, because the present test expects that value and the new one has no reason to vary it.

I considered a fixture class that owns the fakes. It would shorten each test by a few lines, but it would hide which files are planted and how they are judged, and that is the very difference between the two cases. With a function, each test still shows its own `AddFile` calls. The own path becomes the constant `kOwnPath`, because the helper and both tests have to agree on it. If they drifted apart, the ordinary case would turn into the fallback and fail its content check.

Lifetimes need some care. The recording lambda keeps a reference to the caller's `started` vector, so the vector has to outlive the spawner. Both tests declare it before the spawner, and the helper's comment states the requirement. The vector also grows on the second spawn, which can invalidate references to its elements. For that reason the new test indexes `started` afresh after each call instead of holding a reference to `started[0]`.

The new test runs in two stages. It spawns for "c-1" and "dev-1", and expects one start whose program contains "running agent" and is not at `kOwnPath`. It then sets `CommandResultURI` to "/agent/moved" and spawns for "c-2" and "dev-2" with the same spawner. The second description must carry "/agent/moved" under `COMMAND_RESULT_URI` and the arguments with the new ids. A spawner that caches its first snapshot would still give the default result URI there, and the comparison would fail.

I check the first copy before the second spawn and never look at it again. The spawner may reuse the path or clear away an earlier copy, and a test that required the old copy to survive would be inventing a rule. After the second spawn I check the content at `started[1].program` only, which has to hold whatever the spawner does with the earlier one.

The existing spawner test keeps its checks on the arguments, the secrets and the environment, and gains the comparison with the installed path. Its refused file keeps the same judgement and only takes its path from the constant. The comment at the top of the file speaks of one spawner test, so it has to become plural. No production code needs to change, since these expectations follow from what the header already promises.

@@ -4,8 +4,8 @@
  * command tests build their State through UninstallState, whose hooks have to be in place before a
  * command runs, and then compare the fake manager's operations and the printed text. The finalizer
  * test goes one step further: it takes the setup made from an environment, swaps its operations
- * for recording ones and runs it against a fake backend. The spawner test captures the process
- * description instead of starting a process.
+ * for recording ones and runs it against a fake backend. The spawner tests capture the process
+ * descriptions instead of starting processes.
  */
 #include "app/uninstall_commands.hpp"
 
@@ -230,6 +230,30 @@
   EXPECT_EQ(acts.back(), "self-delete /data/finalizer/kvc-finalizer-1");
 }
 
+// The daemon's own executable in the spawner tests; each test plants the file itself.
+constexpr char kOwnPath[] = "/home/op/kvc";
+
+// A spawner over the given fakes for a daemon that runs from kOwnPath. Its starts all succeed and
+// are noted in `started`, which must outlive the spawner.
+daemon::FinalizerSpawner SpawnerOver(
+    const std::shared_ptr<kelvarin::testing::MemoryFileSystem>& files,
+    const std::shared_ptr<kelvarin::testing::FakeManager>& manager,
+    const config::ConfigPtr& config, std::vector<platform::ProcessSpec>& started) {
+  return FinalizerSpawnerWith(
+      {.config = config,
+       .token = "device-token",
+       .manager = manager,
+       .footprint = std::make_shared<footprint::Footprint>(
+           service::PosixLayout("/opt", "kelvarin-collector"), files,
+           kelvarin::testing::MakeTestLogger().logger),
+       .own_path = [] { return Result<std::string>(std::string(kOwnPath)); },
+       .start =
+           [&started](const platform::ProcessSpec& spec) {
+             started.push_back(spec);
+             return Status();
+           }});
+}
+
 // The daemon's spawner: its own executable cannot be copied here, so the installed one is; the
 // finalizer gets the daemon's token and endpoint of the moment, in its environment only.
 TEST(FinalizerSpawnerTest, SpawnsWithTheDaemonsCurrentSecretsFromTheInstalledExecutable) {
@@ -241,23 +265,11 @@
   auto manager = std::make_shared<kelvarin::testing::FakeManager>();
   // The two files differ in content, which later tells which of them was copied.
   files->AddFile(manager->GetSystemBinaryPath(), "installed agent");
-  files->AddFile("/home/op/kvc", "operator's copy",
+  files->AddFile(kOwnPath, "operator's copy",
                  kelvarin::testing::MemoryFileSystem::Judgement{"it is owned by uid 1000", ""});
   auto config = std::make_shared<config::SharedConfig>(config::NewFromEnvironment({}).config);
   std::vector<platform::ProcessSpec> started;
-  const daemon::FinalizerSpawner spawn = FinalizerSpawnerWith(
-      {.config = config,
-       .token = "device-token",
-       .manager = manager,
-       .footprint = std::make_shared<footprint::Footprint>(
-           service::PosixLayout("/opt", "kelvarin-collector"), files,
-           kelvarin::testing::MakeTestLogger().logger),
-       .own_path = [] { return Result<std::string>(std::string("/home/op/kvc")); },
-       .start =
-           [&started](const platform::ProcessSpec& spec) {
-             started.push_back(spec);
-             return Status();
-           }});
+  const daemon::FinalizerSpawner spawn = SpawnerOver(files, manager, config, started);
   // The record changes after the spawner was built. The new values turn up in the environment
   // below only if the spawner reads the record at the spawn and not when it is made.
   config->Update([](config::Config& c) {
@@ -272,6 +284,8 @@
   // The program is identified by what it contains, so the test does not depend on the path chosen
   // for the copy.
   EXPECT_EQ(files->Content(spec.program), "installed agent");
+  // It has to be a copy all the same: the finalizer deletes the executable it runs from.
+  EXPECT_NE(spec.program, manager->GetSystemBinaryPath());
   EXPECT_EQ(spec.args, (std::vector<std::string>{"uninstall-finalize", "--command-id", "c-1",
                                                  "--agent-id", "dev-1"}));
   EXPECT_EQ(spec.environment.at("TOKEN"), "device-token");
@@ -283,5 +297,30 @@
   for (const std::string& arg : spec.args) EXPECT_EQ(arg.find("token"), std::string::npos) << arg;
 }
 
+// The ordinary case: the daemon's own executable can be copied, so the installed one is not used.
+// The second spawn shows that nothing read for the first one is kept.
+TEST(FinalizerSpawnerTest, EachSpawnCopiesTheOwnExecutableAndReadsTheRecordAnew) {
+  auto files = std::make_shared<kelvarin::testing::MemoryFileSystem>();
+  auto manager = std::make_shared<kelvarin::testing::FakeManager>();
+  files->AddFile(manager->GetSystemBinaryPath(), "installed agent");
+  files->AddFile(kOwnPath, "running agent");
+  auto config = std::make_shared<config::SharedConfig>(config::NewFromEnvironment({}).config);
+  std::vector<platform::ProcessSpec> started;
+  const daemon::FinalizerSpawner spawn = SpawnerOver(files, manager, config, started);
+
+  ASSERT_TRUE(spawn("c-1", "dev-1").ok());
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(files->Content(started[0].program), "running agent");
+  EXPECT_NE(started[0].program, kOwnPath);
+
+  config->Update([](config::Config& c) { c.CommandResultURI = "/agent/moved"; });
+  ASSERT_TRUE(spawn("c-2", "dev-2").ok());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(files->Content(started[1].program), "running agent");
+  EXPECT_EQ(started[1].args, (std::vector<std::string>{"uninstall-finalize", "--command-id", "c-2",
+                                                       "--agent-id", "dev-2"}));
+  EXPECT_EQ(started[1].environment.at("COMMAND_RESULT_URI"), "/agent/moved");
+}
+
 }  // namespace
 }  // namespace kelvarin::app
